The main frame describes its status bar panes in two unconnected places: a hand-written run of five separators, and four separate set-up calls in `OnCreate`. If someone adds a status pane or renumbers one and forgets one of these places, the program still builds, and a pane silently keeps the default width of a quarter of the screen. The frame should describe the panes it sets up once, and a description that disagrees with the game's pane definitions should fail to build. Today's status bar must stay as it is: same panes, order, identifiers, styles, widths and font fitting.

The status bar is assembled from two descriptions that know nothing of each other. `kIndicators` writes out five `ID_SEPARATOR` values for an array of `kStatusPaneCount` elements, and `OnCreate` then calls `SetPane` once each for `kMessagePane`, `kPuzzleLabelPane`, `kCellPane` and `kModePane`. The fifth pane gets no such call on purpose, because nothing writes to it and it keeps its default width. That intention stands only in a comment, so a forgotten call looks exactly like a deliberate omission.

The cost of a forgotten call comes from the toolkit's default. A pane made from `ID_SEPARATOR` is a quarter of the screen wide until `SetPaneInfo` says otherwise, which is 480 pixels on a screen 1920 pixels wide. The frame starts only 450 pixels wide, and panes that do not fit are cut off at the bar's right end. One missed set-up therefore pushes every pane after it out of sight, without a compile error and without `OnCreate` returning -1.

Suppose a new pane is defined with index 4 and `kStatusPaneCount` goes from 5 to 6. Under the present lines `kIndicators` still has five initialisers, and its sixth element becomes 0, which happens to equal `ID_SEPARATOR`. Everything compiles, the four `SetPane` calls run as before, and pane 4 comes up 480 pixels wide on that screen. With one checked list, the list has four entries where 6 - 1 = 5 are expected, so the build stops until the pane is entered.

The second slip I want to catch is a wrong index. If `kModePane` were given index 2 instead of 3, the present code would set pane 2 twice, first for the cell and then for the mode, and would never touch pane 3. In the new check the fourth entry is compared with 3, finds 2, and the assertion fails. With today's definitions the indices are 0, 1, 2 and 3 and the count is 5, so the check passes and the fourth set-up is still `SetPaneInfo(3, 3, SBPS_NORMAL, 40)`.

So I keep a single list, `kPanes`, holding the four `StatusPane` constants from left to right, and a `constexpr` function that tests its length and the index of each entry. A `static_assert` is the right place for this, because every input is a compile-time constant. A check while the window is created could only return -1 and leave the user with a program that does not start, for a mistake that the compiler can report to the person making it.

The style does not need a column of its own in the list. Only the message pane stretches, and the pane definitions say so in their comment, so the loop picks `SBPS_STRETCH` for the index of `kMessagePane` and `SBPS_NORMAL` for the others. A table of pane and style pairs would work too, but it would need an extra struct to carry one exceptional value, and it would allow a second stretching pane, which the bar does not honour because only the first one takes the spare width. The separators no longer need writing out either: an array of `kStatusPaneCount` elements filled with `ID_SEPARATOR` always has the right length and does not depend on the identifier being zero.

Building the bar moves into one helper, `CreateStatusBar`, and the order inside it matters. `SetWidestText` has to come before `Create`, since the bar's height follows from the font chosen there. `SetIndicators` has to come before the loop, since the panes must exist before `SetPaneInfo` can change them. `OnCreate` must also finish the whole bar before it makes the board view, because creating the view loads the first puzzle, and that writes to the panes. The helper is called where the old statements stood, so this order holds, and a failure of `Create` or `SetIndicators` still ends in -1.

The array of identifiers becomes a local variable of the helper instead of a constant of the file. That is safe as long as the bar copies the identifiers, which it very probably does, since it keeps a vector of panes that each hold their own identifier. The header has no member that could hold the array's address. `std::array::fill` in the helper needs the `<array>` header; `std::ssize` comes from `<iterator>`, which is included already, and it avoids comparing a signed with an unsigned number.

A test of the running frame should pin down what must not move: `GetCount` gives 5, and `GetPaneInfo` gives identifiers 0 to 3 with widths 1, 100, 40 and 40 for the first four panes, of which only pane 0 stretches. Pane 4 should still have the identifier `ID_SEPARATOR` and its default width. The mismatch cases need no test at run time, because a program that contains one does not build.

@@ -4,6 +4,7 @@
 #include "res/resource.h"
 #include "ui/sudoku_view.h"
 
+#include <array>
 #include <iterator>
 #include <new>
 
@@ -17,19 +18,45 @@
 
 namespace {
 
-// Five panes: the toolkit's message pane, the puzzle label, the clicked cell,
-// the input mode and one that nothing writes.
-constexpr UINT kIndicators[kStatusPaneCount] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR,
-                                                ID_SEPARATOR, ID_SEPARATOR};
+// The panes that the frame sets up, left to right. The bar has one more after
+// them, which nothing writes; it keeps what SetIndicators gives it.
+constexpr StatusPane kPanes[] = {kMessagePane, kPuzzleLabelPane, kCellPane, kModePane};
 
-// A pane's identifier is its index.
-void SetPane(CStatusBar& bar, StatusPane pane, UINT nStyle) {
-    bar.SetPaneInfo(pane.index, static_cast<UINT>(pane.index), nStyle, pane.width);
+// Whether the list leaves out no pane but the last and holds each one at the
+// place of its index.
+constexpr bool ListsEveryPane() {
+    if (std::ssize(kPanes) != kStatusPaneCount - 1)
+        return false;
+    int nIndex = 0;
+    for (const StatusPane& pane : kPanes) {
+        if (pane.index != nIndex++)
+            return false;
+    }
+    return true;
 }
+static_assert(ListsEveryPane(), "kPanes must match the panes of game/status_panes.h");
 
 // The frame's outer size until the board view first fits it to the board.
 constexpr int kInitialWidth = 450;
 constexpr int kInitialHeight = 500;
+
+// Creates the frame's status bar with all its panes. The widest text comes
+// before Create, which sizes the bar by the font chosen for it.
+BOOL CreateStatusBar(CStatusBar& bar, CWnd* pFrame) {
+    bar.SetWidestText(kWidestPuzzleLabel, kPuzzleLabelPane.width);
+    if (!bar.Create(pFrame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR))
+        return FALSE;
+    std::array<UINT, kStatusPaneCount> indicators;
+    indicators.fill(ID_SEPARATOR);
+    if (!bar.SetIndicators(indicators.data(), kStatusPaneCount))
+        return FALSE;
+    // A pane's identifier is its index; the message pane alone stretches.
+    for (const StatusPane& pane : kPanes) {
+        const UINT nStyle = pane.index == kMessagePane.index ? SBPS_STRETCH : SBPS_NORMAL;
+        bar.SetPaneInfo(pane.index, static_cast<UINT>(pane.index), nStyle, pane.width);
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -48,15 +75,8 @@
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    m_wndStatusBar.SetWidestText(kWidestPuzzleLabel, kPuzzleLabelPane.width);
-    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR))
+    if (!CreateStatusBar(m_wndStatusBar, this))
         return -1;
-    if (!m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
-        return -1;
-    SetPane(m_wndStatusBar, kMessagePane, SBPS_STRETCH);
-    SetPane(m_wndStatusBar, kPuzzleLabelPane, SBPS_NORMAL);
-    SetPane(m_wndStatusBar, kCellPane, SBPS_NORMAL);
-    SetPane(m_wndStatusBar, kModePane, SBPS_NORMAL);
 
     m_pBoardView = new (std::nothrow) CSudokuView;
     if (!m_pBoardView)
